A student whose grade is in ShortWindowGrades gets the short demerit window only if FlagRegister still has a free place for the "!". When all six places are taken, the student is silently judged by the long window, unlike classmates in the same grade. The grade setting should decide the window for these students too, without disturbing their existing flags.

The window is chosen in the StandingTally constructor from one thing only: whether FlagRegister holds a "!". The grade setting reaches that choice indirectly, because SetShortWindowFlagByGrade writes a "!" into the first "?" of the register. When there is no "?", the function returns without a sign, and the constructor then takes DaysInWindow. So a school-wide rule about grades depends on how many unrelated flags a student happens to carry.

I want the grade to count directly when the window is chosen. Overwriting one of the taken flags would also bring the "!" in, but it would destroy a mark that means something else, so I rule that out. Instead, one small predicate answers whether the grade is listed. Both the flag setter and the window choice use it, so the two cannot disagree about which grades are meant. The setter still writes the "!" when a place is free, since other code probably reads that flag. Whether any such reader works out a window of its own from the "!" still has to be checked, because it would keep the long window for a full register.

Take ShortWindowGrades "78", ShortWindowDays 7, DaysInWindow 14 and a student of grade "7". With flags "AB????" the register becomes "AB!???" and the window is 7 days, both now and afterwards. With flags "ABCDEF" nothing is written, and window_ is 14 today; with the change it is 7 and the flags stay "ABCDEF". An infraction ten days old then probably stops counting for that student, so the demerit count and stage can drop at the next recompute. That is the intended difference.

An empty ShortWindowGrades lists no grade, so the predicate is false and the "!" alone decides, as before. A "!" on a student of an unlisted grade still gives the short window. A test should pin down the full register with a listed grade, checking both the shorter window and the untouched flags, and the same register with an unlisted grade, which keeps DaysInWindow.

@@ -59,11 +59,22 @@
   return TodayNumber(s);
 }
 
+bool GradeHasShortWindow(const ProgramState& s, const StudentRecord& r) {
+  return HoldsChar(s.core.kvt.ShortWindowGrades, r.GradeCode());
+}
+
+// The record's window in days: short by the "!" among its flags or by its
+// grade, as a full FlagRegister has no place for the "!".
+long WindowDaysOf(const ProgramState& s, const StudentRecord& r) {
+  const SiteTables& site = s.core.site;
+  const bool flagged = HoldsChar(FieldView(r.Bytes(), StudentField::FlagRegister), '!');
+  return flagged || GradeHasShortWindow(s, r) ? site.ShortWindowDays : site.DaysInWindow;
+}
+
 void SetShortWindowFlagByGrade(const ProgramState& s, StudentRecord& r) {
-  const std::string& grades = s.core.kvt.ShortWindowGrades;
-  if (grades.empty()) return;
+  if (!GradeHasShortWindow(s, r)) return;
   std::string flags = r.FlagRegister();
-  if (flags.find('!') != std::string::npos || PositionIn(grades, r.GradeCode()) == 0) return;
+  if (flags.find('!') != std::string::npos) return;
   const std::size_t free = flags.find('?');
   if (free == std::string::npos) return;
   flags[free] = '!';
@@ -124,8 +135,7 @@
         modSet_(s.core.sharing.ModSetActive),
         degreeTwoWeighsOne_(degreeTwoWeighsOne),
         mask_(r.ConsequenceMask()),
-        window_(HoldsChar(FieldView(r.Bytes(), StudentField::FlagRegister), '!') ? site_.ShortWindowDays
-                                                                                 : site_.DaysInWindow),
+        window_(WindowDaysOf(s, r)),
         widestWindow_(std::max(window_, site_.NonProgDays)),
         referenceDay_(referenceDay) {
     // A record holds all its fields: read in place.
